When the journal fails just after an item is swapped for its link, the run still counts the item as moved, but its record stays open until recovery finishes it at the next start. Neither the result line nor the "Freed up" notice mentions this, so the user believes the run is completely done. Both should say which moved items still have an unfinished record and that the next start takes care of them. The message should stay short when there are many, and items with the same name should be distinguishable. Runs without such items must read exactly as they do today.

RunSummary carries a list called finishing: the original paths, among those in completed, whose link is in place but whose record the journal could not finish. Recovery finishes them at the next start. That is a state the user may want to know about, because the move has happened and the bookkeeping has not caught up. It is also the one part of a move that depends on the program being started again.

Today runOutcome drops this information. The result line takes stays, then the text for a cancelled run, then the reason for a stop. The notice for completed moves joins the count, the drive, the where sentence, stays and cleared. Neither of them reads summary.finishing, so a run with an open record sounds exactly like one that is fully recorded.

A small example shows it. Take a plan with one file, /home/u/a, of 1,500,000,000 bytes, on a drive called Archive, where completed and finishing both hold that path and nothing failed. The result line is now "Moved 1 file (1.50 GB) to Archive." and stops there. After the change it continues with " The record of “a” will be finished the next time this program starts." The notice gets the same sentence after its words about opening the item whenever the drive is plugged in.

I treat this as additional information about a successful move, not as a failure. The item is in completed, its link is in place and recovery has a defined job to do, so adding it to the skipped items would be wrong. The title "Freed up ..." and the target NoticeTarget::offloaded therefore stay as they are, and no second notice is posted. The header promises one notice per run, and I want to keep that promise.

The sentence goes directly after the text about the move and before stays. It concerns items that moved, while stays concerns items that did not. If it came after the failures, a reader could take it as a remark about the skipped item named just before it. Both outputs use the same string in the same position, so the result line and the notice cannot drift apart in wording.

The simplest version would only count the items, for example "2 records are unfinished". I prefer names, because a count gives the user nothing to look up. Listing every path would be precise, but a notice body has little room, and a failing journal could affect many items in one run. I settle on at most three names followed by the number of the rest, and I show only the last path component, in the typographic quotes that quoted already provides.

Short names create one real ambiguity: two moved files can both be called notes.txt. Putting the folder beside every item would solve that, but it would lengthen the common case for no gain. So the folder appears only when at least two of the named items share a name. folderDisplayName already turns a path into what the windows show for folders below the home, and state.home supplies the home it needs, so I have no reason to write another formatter for this.

A larger example covers both rules. Suppose finishing holds /home/u/Documents/notes.txt, /home/u/Work/notes.txt, /home/u/clip.mov and /home/u/b, in that order. Today none of the four is mentioned as unfinished. With the new sentence the user reads " The records of “notes.txt” (Documents), “notes.txt” (Work), “clip.mov”, and 1 more will be finished the next time this program starts." The fourth item is only counted, so its name takes no part in the comparison for duplicates.

The grammar needs some care. One item takes "The record of", and several take "The records of"; the verb phrase "will be finished" suits both, so only the noun varies. Two parts are joined by a plain "and". Three or more get commas and a comma before the final "and", which matches the American English list style that managedFolderNames documents. The count of the remaining items goes through countText, so a very large number is grouped like other numbers in the interface.

Cutting the path has its own edge cases. A trailing slash is ignored, as OffloadRecord::name does for its own path, so a folder given as /home/u/Work/ is still called “Work”. An item directly below the root gets "/" as its folder instead of an empty text. A path without any slash keeps its whole text as the name. The engine probably only ever delivers absolute paths, so that last case merely has to be harmless.

A test run records nothing in the journal, so it can have no unfinished record. I still make the sentence empty when summary.dryRun is set, because a claim about open records would contradict a run that only tests. When finishing is empty the sentence is also empty, without even a leading space, so every outcome without open records keeps its present text character for character. A real run that moved nothing cannot reach the new wording either, since finishing is by its contract a subset of completed.

I considered letting unfinished records influence the stall or the failure memory, and I decide against it. An item that is physically on the drive should not be treated as a failed move, and telling the user does not require the automation to behave differently. A separate field in RunOutcome would also be possible, but it would change the header and leave the model to decide where to show it. The two texts already reach the user, so they are the right place.

Callers need no change. OperationsController keeps calling runOutcome with the same arguments and applies what it gets back; the only difference it can see is a longer lastRun and a longer notice body when finishing is not empty. The result types keep their shape. If a test elsewhere drives a journal failure after the swap and compares the full text, it would have to expect the extra sentence, and that still has to be checked.

Tests should pin down the single-item sentence in both lastRun and the notice body, and its place before a failure message when another item was skipped. They should cover two different names, two equal names in different folders, exactly three items and four items, because the boundary between naming and counting lies there. A path with a trailing slash deserves a case too. Finally, a summary with an empty finishing list should give the same text as before, and a test run with the list filled should not mention records at all.

@@ -4,12 +4,17 @@
  * the time of the last failure notice. runOutcome starts from copies of the state's stall, failure
  * memory and last failure notice, so whatever it leaves alone carries over. runErrorOutcome does
  * the same for a run the engine ended by throwing. Failure notices of automatic runs are rate
- * limited by comparing now with the stored last failure notice.
+ * limited by comparing now with the stored last failure notice. Moved items whose record the
+ * journal could not finish are named in the result line and the notice, as their records stay open
+ * until recovery finishes them at the next start.
  */
 #include "model/RunOutcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/Formatting.h"
 #include "model/DisplayTexts.h"
@@ -24,6 +29,61 @@
 // held back.
 constexpr double kFailureNoticeInterval = 86'400;
 
+// How many items the sentence about unfinished records names. The rest are only counted, which
+// keeps the notice short.
+constexpr size_t kNamedUnfinished = 3;
+
+// An item's path cut into the folder that holds it and its own name.
+struct ItemPlace {
+    std::string folder;
+    std::string name;
+};
+
+// A trailing "/" is ignored. The folder of an item directly below the root is "/", and a path
+// without a "/" has no folder.
+ItemPlace placeOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return ItemPlace{"", path};
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ItemPlace{"", path.substr(0, last + 1)};
+    return ItemPlace{path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1, last - slash)};
+}
+
+// The items as a message lists them, in the order given: “a”, “a” and “b”, or
+// “a”, “b”, “c”, and 2 more. Named items that share a name are told apart by their folders:
+// “a” (Documents) and “a” (Work). Requires `paths` not empty.
+std::string unfinishedNames(const std::vector<std::string>& paths, const std::string& home) {
+    std::vector<ItemPlace> named;
+    for (const auto& path : paths) {
+        if (named.size() == kNamedUnfinished) break;
+        named.push_back(placeOf(path));
+    }
+
+    std::vector<std::string> parts;
+    for (const auto& place : named) {
+        const auto alike = std::count_if(named.begin(), named.end(),
+                                         [&](const ItemPlace& other) { return other.name == place.name; });
+        std::string part = quoted(place.name);
+        if (alike > 1) part += " (" + folderDisplayName(place.folder, home) + ")";
+        parts.push_back(part);
+    }
+    const size_t rest = paths.size() - named.size();
+    if (rest > 0) parts.push_back(countText(static_cast<int64_t>(rest)) + " more");
+
+    const std::string lastJoint = parts.size() > 2 ? ", and " : " and ";
+    std::string list = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) list += (i + 1 == parts.size() ? lastJoint : ", ") + parts[i];
+    return list;
+}
+
+// The sentence, with its leading space, about moved items whose record is still open; empty when
+// there are none.
+std::string unfinishedText(const std::vector<std::string>& paths, const std::string& home) {
+    if (paths.empty()) return "";
+    const std::string records = paths.size() == 1 ? " The record of " : " The records of ";
+    return records + unfinishedNames(paths, home) + " will be finished the next time this program starts.";
+}
+
 Notice failureNotice(const std::string& body) {
     return Notice{"Keldwick couldn't free up space", body, NoticeTarget::menu, std::nullopt};
 }
@@ -42,6 +102,9 @@
     return state.preview && state.preview->kind != PreviewKind::firstAutomatic && !state.preview->isScanning;
 }
 
+// The items in summary.finishing are also in summary.completed, so they count as moved for the
+// stall, the failure memory and the counts. Only the sentence about unfinished records tells them
+// apart.
 RunOutcome runOutcome(const ModelState& state, const OffloadPlan& plan, const RunSummary& summary, bool automatic,
                       Date now, int64_t cachesCleared, const std::optional<std::string>& stayed) {
     RunOutcome outcome;
@@ -107,7 +170,11 @@
     // stayed always comes after the run's own failures, so when nothing moved it follows the
     // "Nothing was moved." line.
     if (stayed) stays += " " + *stayed;
-    text += stays;
+    // Moved items whose record waits for the next start. They belong to the move, so they are told
+    // before what stayed, in the result line and the notice alike. A test run records nothing and
+    // has none to tell.
+    const std::string unfinished = summary.dryRun ? "" : unfinishedText(summary.finishing, state.home);
+    text += unfinished + stays;
     if (summary.cancelled) text += " Stopped early.";
     if (summary.stoppedBecause) text += " " + driveMessage(state, *summary.stoppedBecause);
     // The same check cleared caches first: the user hears of it with the run.
@@ -130,7 +197,8 @@
                                         "plugged in."
                                       : ". They're still in the same folders \u2014 they open whenever the drive is "
                                         "plugged in.";
-        outcome.notice = Notice{"Freed up " + size, "Moved " + count + " to " + drive + where + stays + cleared,
+        outcome.notice = Notice{"Freed up " + size,
+                                "Moved " + count + " to " + drive + where + unfinished + stays + cleared,
                                 NoticeTarget::offloaded, std::nullopt};
     } else if (!summary.failures.empty() || summary.stoppedBecause) {
         // A notice time from the future (the clock was set back) counts as now, and is
